H_HLIST takes a column but ignores it, so a value list opened without a title gives no hint of which column is being filled. Title such a list with the column's heading, as H_HLOGIC already does for yes/no choices. Titles that are given must still win.

H_HLIST leaves its third parameter unnamed and passes title straight to choose_from_list. H_HLOGIC has the same parameter order but uses the column: when the title is empty and the column is an array, it builds the title from the column's heading. A caller who gives both functions the same column and no title therefore gets a named yes/no list, but an unnamed value list. The information is already in the call and is simply dropped.

The rule that a given title wins, and that the column is opened only when it is an array, already stands in H_HLOGIC. I prefer to move it into one helper that both functions use, rather than write it a second time. The only difference is the suffix: H_HLOGIC asks a question and needs " ?", while a list of values should show the bare heading. I resolve the title in H_HLIST and not in choose_from_list, because choose_from_list has no column parameter and its signature is used by the form engine.

With a NIL title and a column headed "Activ", H_HLIST passes on the NIL title today; afterwards it passes "Activ". With the title "Coduri", it passes "Coduri" both before and after, whatever the column holds. For H_HLOGIC, the heading "Activ" without a title still gives "Activ ?", and with neither a title nor a column it still falls back to "Selectare DA sau NU".

If the column is no array, the title stays empty and the list remains untitled; I add no default text, since none would say anything useful. A titled pull-down is two rows taller, so an untitled list with a headed column grows by that much. The form engine passes a NIL column and its own title, so its lists do not change. A test should pin down the heading as title, a given title winning over it, and H_HLOGIC keeping its question mark.

@@ -26,6 +26,14 @@
 
 constexpr int kCtrlY = 537;
 constexpr const char* kChoose = "Enter      - Selectare optiune";
+
+// The title of a list. A given title wins, and the column is opened only when it is an array: its
+// heading followed by `suffix` is then the title. Empty when there is neither.
+std::string title_or_heading(const Value& title, const Value& column, const char* suffix) {
+  std::string t = title.str_or();
+  if (t.empty() && column.is_array()) t = FColumn(column).column().heading + suffix;
+  return t;
+}
 
 // The pull-down run as a pop-up; the chosen command's index, 0 when refused.
 int choose(const Value& top, const Value& left, const std::string& title, const Value& commands, bool mouse_keys) {
@@ -56,10 +64,8 @@
 }
 
 bool H_HLOGIC(const Value& top, const Value& left, const Value& column, const Value& title) {
-  std::string t = title.str_or();
-  // A given title wins, and the column is opened only when it is an array: a heading "Activ" gives
-  // "Activ ?".
-  if (t.empty() && column.is_array()) t = FColumn(column).column().heading + " ?";
+  // A heading "Activ" gives "Activ ?".
+  std::string t = title_or_heading(title, column, " ?");
   if (t.empty()) t = "Selectare DA sau NU";
   const Value commands(xb::make_array({H_NEWPCMD(Value("D - da"), Value(), Value(), Value("d")),
                                        H_NEWPCMD(Value("N - nu"), Value(), Value(), Value("n"))}));
@@ -83,9 +89,11 @@
   return choose(top, left, title.str_or(), Value(commands), true);
 }
 
-bool H_HLIST(const Value& top, const Value& left, const Value&, const Value& title, const Value& items, int& index) {
+bool H_HLIST(const Value& top, const Value& left, const Value& column, const Value& title, const Value& items,
+             int& index) {
   index = 0;
-  const int chosen = choose_from_list(top, left, title, items);
+  // Without a title the list shows the bare heading: it offers values and asks no question.
+  const int chosen = choose_from_list(top, left, Value(title_or_heading(title, column, "")), items);
   if (chosen == 0) return false;
   index = chosen;
   // Looked up after the pull-down has ended, so the active window is the one that will receive the
